When a render request is wrong, the errors from `RenderTemplate` say too little. A misspelt query, parameter or variable name is rejected without pointing to the template's own similar name. A whole number too large for 64 bits is silently replaced by the nearest limit instead of being refused. A connection given under a wrong database name is ignored, and the later "has no connection" error does not mention it. A failed open does not say which database it was for. Please make these errors specific, keeping the existing wording and error numbers, so that users can correct a request from the message alone.

The errors on this path are what a person sees after typing a request by hand, because the command line tool renders through `RenderTemplate`. In each case the code already knows more than it says. Four places matter: the lookups by name, the conversion of whole numbers, the connection names that match nothing, and the opening of a connection.

The whole number case is the most serious, because no error appears at all. The `kInteger` branch calls `strtoll` and rejects only empty text and trailing characters. For a value out of range, `strtoll` returns the nearest limit, sets `errno` to `ERANGE` and still consumes all the digits. So "99999999999999999999" ends on the terminating null, passes the check and becomes 9223372036854775807. The query then runs with a number that nobody typed, and the report may come out empty or wrong without any explanation.

I fix that by clearing `errno` before the call and checking for `ERANGE` after the syntax check. The same input then fails with a message that the parameter wants a whole number that fits in 64 bits, not "99999999999999999999". I considered `errnum::kOverflow`, but `bad` already builds a type mismatch naming the query, the parameter and the text, and a caller that handles rejected values by number should not need a second case. The order matters too: text with both too many digits and a stray letter still gets the plain "a whole number" message, since the letter is the more basic mistake.

The three lookups share one weakness. A request for query "Q_INVV" on a template with "Q_INV" yields only `the template has no query "Q_INVV"`, and the user has to open the template to find the right spelling. `expr::EditDistance` exists for exactly this kind of hint and ignores ASCII case, so I can use it rather than write a comparison of my own. With the hint, the same message continues with `(did you mean "Q_INV"?)`.

The alternative is to list all the names the template has. That works for a query with two parameters, but a template with dozens of variables would bury the useful name in a long line. One suggestion keeps the message short, and when nothing is close the message stays as it is today, which is better than a random guess.

The threshold needs some care. I allow a distance of up to a third of the requested name's length, with the length plus one divided by three in integer arithmetic. A five-letter name therefore tolerates two differences, which covers two swapped letters if the distance counts a swap as two substitutions. A one-letter name tolerates none, so it never gets an arbitrary other letter suggested. Among candidates at equal distance the first in the template's order wins, because a later one must be strictly closer to replace it.

Variables are identified by category and name together, and the present message already prints them joined with a dot. I compare them in the same joined form, so a typo in either half is found: "Compny.logo" leads to "Company.logo". Building the list of names costs a small vector, but that happens only on the way to a throw, so a valid request pays nothing for it.

Connections are a different case. A name the template does not have is skipped deliberately, and I keep that, because a caller may reasonably pass one set of connections to many templates. The trouble comes later. If "DMSDB" is misspelt as "DMDB", the string is dropped and the fill fails with `database "DMSDB" has no connection (give it one with --db or --tdb)`. That reads as if the option had not been given at all.

So I collect the unmatched names as the loop runs and add them to that error alone: `; the template has no database named "DMDB"`. Turning the skip itself into an error would break renders that work today, and a warning on every successful render would be noise for shared connection sets. Only the names go into the text, never the connection strings, since those can hold passwords.

The failure to open is the last gap. `data::Connection::Open` throws an `Error` with the driver's description, and nothing in the lambda adds which of the template's databases was being opened. With two databases, a refused login is ambiguous. I catch the `Error` around the open and throw a new one with `database "DMSDB": ` in front of the description. The number, source and system code are carried over, so code that recognises `kAuthenticationFailed` still does. The fill probably adds the query's name on top, which still reads well with this prefix.

The lambda now also uses the collected names by reference. They are a local declared before the lambda, like the vectors, so they live until `Fill` returns, and I word the comment there to cover all the locals. A failed open leaves the slot in `connections` empty, exactly as now, so a further request for that database would try again rather than return a null connection.

Tests should pin the boundary on integers: 9223372036854775807 is accepted, 9223372036854775808 is refused with `kTypeMismatch`, and the same holds on the negative side around the minimum. For names, one close misspelling each of a query, a parameter and a variable should produce the hint, and a completely different name should give the old message unchanged. For connections, a surplus name must still render when every database in use has its string, a misspelt one must appear in the error, and opening a missing SQLite file must name the database and keep the original error number. Any existing test that compares one of these messages in full, rather than by a fragment, still has to be checked.

@@ -5,6 +5,8 @@
  * runs with services that open each database the first time it is used.
  */
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 #include "report/binding/report_engine.h"
 #include "report/expr/text_util.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kSource = "Vantorel report engine";
+
+// The end of a message about the unknown name "wanted": " (did you mean "X"?)" with the closest of
+// "names", or nothing when none is close enough to be a likely misspelling. About a third of the
+// characters may differ; of equally close names the first wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t bound = (wanted.size() + 1) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = expr::EditDistance(wanted, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean \"" + *closest + "\"?)";
+}
 
 // Converts the parameter's text to its declared type, or throws a type mismatch naming the query,
 // the parameter and the rejected text.
@@ -29,10 +48,15 @@
   switch (param.type) {
     case ParamType::kInteger: {
       char* end = nullptr;
+      errno = 0;
       const long long value = std::strtoll(text.c_str(), &end, 10);
+      const bool out_of_range = errno == ERANGE;
       // Empty text and trailing characters are rejected, so "12" passes while "12 " and "1.5"
       // fail. strtoll skips leading whitespace, so " 12" also passes.
       if (text.empty() || end == nullptr || *end != '\0') throw bad("a whole number");
+      // strtoll gives the nearest limit for a number it cannot hold; the query must not run with
+      // a value nobody asked for.
+      if (out_of_range) throw bad("a whole number that fits in 64 bits");
       return static_cast<int64_t>(value);
     }
     case ParamType::kNumber: {
@@ -61,8 +85,11 @@
   for (const RenderRequest::Setting& setting : request.parameters) {
     const int query = report->FindQuery(setting.owner);
     if (query < 0) {
+      std::vector<std::string> names;
+      for (const CompiledQuery& known : report->queries) names.push_back(known.name);
       throw Error(errnum::kItemNotFound, kSource,
-                  "the template has no query \"" + setting.owner + "\"");
+                  "the template has no query \"" + setting.owner + "\"" +
+                      DidYouMean(setting.owner, names));
     }
     const CompiledParam* found = nullptr;
     for (const CompiledParam& param : report->queries[static_cast<size_t>(query)].params) {
@@ -71,8 +98,13 @@
       if (expr::AsciiUpper(param.name) == expr::AsciiUpper(setting.name)) found = &param;
     }
     if (found == nullptr) {
+      std::vector<std::string> names;
+      for (const CompiledParam& known : report->queries[static_cast<size_t>(query)].params) {
+        names.push_back(known.name);
+      }
       throw Error(errnum::kItemNotFound, kSource,
-                  "query \"" + setting.owner + "\" has no parameter \"" + setting.name + "\"");
+                  "query \"" + setting.owner + "\" has no parameter \"" + setting.name + "\"" +
+                      DidYouMean(setting.name, names));
     }
     // Values are stored under upper-cased query and parameter names, the same keys the Query and
     // Parameter handles use.
@@ -81,32 +113,54 @@
   }
   for (const RenderRequest::Setting& setting : request.variables) {
     if (report->FindVariable(setting.owner, setting.name) < 0) {
+      const std::string wanted = setting.owner + "." + setting.name;
+      std::vector<std::string> names;
+      for (const VariableSpec& known : report->variables) {
+        names.push_back(known.category + "." + known.name);
+      }
       throw Error(errnum::kItemNotFound, kSource,
-                  "the template has no variable \"" + setting.owner + "." + setting.name + "\"");
+                  "the template has no variable \"" + wanted + "\"" + DidYouMean(wanted, names));
     }
     settings.variables[{expr::AsciiUpper(setting.owner), expr::AsciiUpper(setting.name)}] =
         setting.value;
   }
   std::vector<std::unique_ptr<data::Connection>> connections(report->databases.size());
   std::vector<std::string> strings(report->databases.size());
+  std::string unmatched;  // the quoted names of connections that fit no database, for messages
   for (const auto& [name, text] : request.connections) {
     const int database = report->FindDatabase(name);
-    // Database names that the template does not have are skipped without an error.
-    if (database >= 0) strings[static_cast<size_t>(database)] = text;
+    // Database names that the template does not have are skipped without an error; they are named
+    // only if a database then turns out to have no connection.
+    if (database >= 0) {
+      strings[static_cast<size_t>(database)] = text;
+    } else {
+      unmatched += (unmatched.empty() ? "\"" : ", \"") + name + "\"";
+    }
   }
   FillServices services;
   // A connection opens the first time Fill asks for that database, and a database that is never
-  // asked for needs no string. The lambda holds the local vectors by reference; they live until
+  // asked for needs no string. The lambda holds the locals above by reference; they live until
   // Fill returns.
   services.connection = [&](int index) -> data::Connection& {
     auto& connection = connections[static_cast<size_t>(index)];
     if (!connection) {
-      if (strings[static_cast<size_t>(index)].empty()) {
-        throw Error(errnum::kConnectionInvalid, kSource,
-                    "database \"" + report->databases[static_cast<size_t>(index)] +
-                        "\" has no connection (give it one with --db or --tdb)");
+      const std::string database =
+          "database \"" + report->databases[static_cast<size_t>(index)] + "\"";
+      const std::string& text = strings[static_cast<size_t>(index)];
+      if (text.empty()) {
+        std::string description = database + " has no connection (give it one with --db or --tdb)";
+        if (!unmatched.empty()) {
+          description += "; the template has no database named " + unmatched;
+        }
+        throw Error(errnum::kConnectionInvalid, kSource, description);
       }
-      connection = data::Connection::Open(strings[static_cast<size_t>(index)]);
+      try {
+        connection = data::Connection::Open(text);
+      } catch (const Error& error) {
+        // The driver's description does not say which of the template's databases it is about.
+        throw Error(error.number(), error.source(), database + ": " + error.description(),
+                    error.system_code());
+      }
     }
     return *connection;
   };
